The persistence tests cover one save under `PersistenceMode::All` and one restore. Modes `Top` and `None` have no test. Neither does a screen that answers false from `persistView` in the middle of the stack, or a second save over an earlier one. The round trip also checks the restored thread by its title, which every thread screen shares, so a wrong thread would pass. What a user finds again after a restart depends on these rules. Please cover these cases, make the round trip check which thread came back, and keep all existing checks.

`Navigator` saves the open screens and puts them back at the next launch, and this fixture is where that behaviour is exercised. `Navigator.h` describes three modes: `All` saves every screen of every stack, `Top` saves the top screen only, and `None` saves nothing. Probably only `All` is exercised by the tests today. A mistake in either of the other two modes would therefore go unnoticed.

The round trip itself also has a weak spot. After restoring, it compares `topNames()` with "header" and "thread" and then reads `send_bar_text` from the top screen of the root stack. The comment on `topNames()` already warns that thread screens share the title "thread" whatever their id, and that a test that cares should check `threadId` as well. The round trip saves a particular thread, so it does care, yet the lines that examine the restored thread never look at the id.

A concrete case shows the difference. Suppose `tt://thread/5` is saved and the navigator brings back a thread with id 6 but with the saved state. Under the present lines `topNames()` still gives "header", "thread" and `send_bar_text` is still "half a sentence", so every check on that screen passes. With the new lines `threadId` is compared with 5, the value 6 fails, and the message shows both numbers.

The other thing that stands in the way is the simulated restart. The round trip spells it out by hand: `resetScreens()`, `registerScreens()`, `mapStandardPatterns()`, the persistence path and `shownWindow()`. Three of those steps repeat the body of `SetUp()`. Four more tests that copy this sequence would each have to keep the file name and the steps in agreement with `SetUp()`, and a forgotten registration would look like a failed restore.

So I give the start-up steps a method of their own, `launch()`, which `SetUp()` calls, and build `relaunch()` from `resetScreens()`, `launch()` and `mapStandardPatterns()`. The order differs slightly from the hand-written sequence, because the mappings now come after the window is shown. That is the order in which a test gets them after `SetUp()` anyway, and the mappings are still in place before `restoreViewControllers()` runs. `relaunch()` also puts the navigator back to its defaults, so the persistence mode is `None` afterwards. The round trip already restores without setting the mode again, which shows that restoring does not need it.

Reading a restored screen needs the root stack itself and not only its titles. I split the lookup in `topNames()` into `rootStack()`, which keeps the rule that a missing root, or a root that is no `NavigationController`, gives an empty list. `topNames()` then collects the titles from it. The navigator's own `topViewController()` is no substitute in the round trip, because the modal compose screen is on top there.

On top of `rootStack()` I add `restoredState(index)`, which answers an empty map when there is no screen at that index. A comparison with an expected text then fails in an ordinary way instead of dereferencing a null pointer. Each test first asserts the titles, so an empty map cannot be mistaken for a screen that received nothing. `openWithState()` covers the other half: it opens a URL, asserts that a screen came back, and fills in `stateToPersist`.

Mode `Top` needs some care in the choice of screens. The thread mapping names `tt://header` as its parent, so opening a thread opens the header first. If a thread were the saved top screen, the header would probably come back as its parent, and its presence would say nothing about whether it had been saved. I therefore want a shared screen without a parent on top of the header.

No standard pattern offers such a screen with a state worth saving, since the settings screen declines to persist and compose is mapped as modal. I map `tt://note/(initWithName:)` as a shared screen onto the registered class "Compose". The same factory serves both patterns, which works because the mode belongs to the mapping and not to the class. The title of `tt://note/first` is then "compose:first", which looks odd, so the mapping gets a comment. It is one more pattern for every test that uses `mapStandardPatterns()`, and probably no other test opens a `tt://note` URL.

With that pattern the `Top` test is exact. The header and then the note are opened, both with a state, and the screens are saved and the program relaunched. The root stack must then be the list with "compose:first" alone, and its `text` must be "hello". An implementation that saved the whole stack would give "header", "compose:first" and fail at the assertion on the titles.

The declining screen deserves its own test because of how `RecordingScreen` answers. Its `persistView` writes its entries into the caller's map even when it returns false. If the navigator handed one map to several screens, entries of a refused screen could end up in the state of the next one. The round trip cannot notice this, because it does not check the restored compose state for foreign keys.

I place settings between the header and the note, with `place` set to "settings", while the header has `place` set to "header" and the note has only `text`. After the relaunch the titles must be "header" and "compose:first", the header must have its own `place`, and the note must have no `place` at all. With a leaking map the note would receive `place` with the value "settings", and the last check would catch it. I only ask for the absence of that one key and do not compare whole maps, because the navigator may keep entries of its own beside a screen's state.

The remaining two tests are about the file. For `None` I first check that this is the mode after start-up, then save a thread with a state. No file may exist at the persistence path, and a relaunch must have nothing to restore. I do not ask what `None` does to a file that already exists, since the header does not settle that question. For repeated saving, thread 5 is saved with "first" and thread 6 with "second" in the same launch. Thread 6 takes the place of thread 5 on the header, so the restored titles are identical in either case, and only `threadId` 6 and the text "second" prove that the later save won.

The existing checks remain. The title comparison in the round trip becomes an assertion, because the next lines read a screen at index 1 and should not run without one. While I am there I also check `keyboard_visible`, which the test probably already saves beside the text, so that a value other than a string is compared too. The comment on `registerScreens()` names the round trip as the reason for its separate existence, which stops being true, so it now says that every launch registers the screens again.

@@ -4,7 +4,8 @@
  * to those names, so an opening runs from URL to pattern to factory to a recording screen.
  * Registering and mapping are separate steps, and a URL opens a screen once both are done. The
  * factories write to the fixture's log and, apart from the settings one and those added inside
- * tests, raise `made`, which tells a reused screen from a new one.
+ * tests, raise `made`, which tells a reused screen from a new one. The persistence tests save the
+ * open screens, start over with relaunch() and look at what comes back from the file.
  */
 #include "RecordingScreen.h"
 #include "UiFixture.h"
@@ -42,18 +43,32 @@
 class NavigatorTest : public UiFixture
 {
 protected:
+    void SetUp() override
+    {
+        UiFixture::SetUp();
+        launch();
+    }
+
     // The persistence path is set before any screen exists, so saving and restoring work on a file
     // under tempPath(). The window is shown last and has no root view controller until the first
     // URL opens.
-    void SetUp() override
-    {
-        UiFixture::SetUp();
+    void launch()
+    {
         registerScreens();
         navigator().setPersistencePath(tempPath("NavigatorState.dat"));
         shownWindow();
     }
 
-    // Kept apart from SetUp() because PersistenceRoundTrip calls it again after resetScreens().
+    // The program ends and starts again. Every screen made before is destroyed and the persistence
+    // mode is back at its default; only the saved file, found under the same name, carries over.
+    void relaunch()
+    {
+        resetScreens();
+        launch();
+        mapStandardPatterns();
+    }
+
+    // resetScreens() empties the registry, so every launch registers the screens again.
     // The lambdas hold `this`, so the factories may run only while the fixture lives.
     void registerScreens()
     {
@@ -90,27 +105,50 @@
 
     void mapStandardPatterns()
     {
-        // One hold on the map's lock spans the four mappings, so a thread that takes the same lock
+        // One hold on the map's lock spans the five mappings, so a thread that takes the same lock
         // sees none of them or the full set.
         std::lock_guard guard(map().lock());
         map().fromSharedViewController(this, "tt://header", "Header");
         map().fromSharedViewController(this, "tt://thread/(initWithThreadIdString:)", "Thread",
                                        "tt://header");
         map().fromModalViewController(this, "tt://compose/(initWithName:)", "Compose");
+        // The compose factory again, but shared and without a parent: "tt://note/first" is pushed
+        // on the visible stack under the title "compose:first".
+        map().fromSharedViewController(this, "tt://note/(initWithName:)", "Compose");
         map().fromSharedViewController(this, "tt://settings", "Settings");
     }
 
-    // Titles of the root stack from bottom to top. A modal stack is not looked at, and a root that
-    // is missing or no NavigationController gives an empty list. Thread screens share the title
+    // The root stack from bottom to top. A modal stack is not looked at, and a root that is missing
+    // or no NavigationController gives an empty list.
+    QList<ViewController *> rootStack()
+    {
+        auto *navigation = qobject_cast<NavigationController *>(navigator().rootViewController());
+        return navigation ? navigation->viewControllers() : QList<ViewController *>{};
+    }
+
+    // Titles of the screens of rootStack(). Thread screens share the title
     // "thread" whatever their id, so a test that cares which one it has checks threadId as well.
     QStringList topNames()
     {
         QStringList names;
-        auto *navigation = qobject_cast<NavigationController *>(navigator().rootViewController());
-        for (ViewController *screen :
-             navigation ? navigation->viewControllers() : QList<ViewController *>{})
+        for (ViewController *screen : rootStack())
             names.append(screen->title());
         return names;
+    }
+
+    // Opens a screen and gives it the state that it hands over when the screens are saved.
+    void openWithState(const QString &url, const QVariantMap &state)
+    {
+        auto *screen = static_cast<RecordingScreen *>(navigator().openURL(url));
+        ASSERT_NE(screen, nullptr) << url.toStdString();
+        screen->stateToPersist = state;
+    }
+
+    // What the screen at `index` of rootStack() was given back; empty when there is no such screen.
+    QVariantMap restoredState(int index)
+    {
+        auto *screen = static_cast<RecordingScreen *>(rootStack().value(index));
+        return screen ? screen->restoredState : QVariantMap{};
     }
 
     QStringList log;
@@ -493,23 +531,16 @@
     ASSERT_TRUE(QFile::exists(navigator().persistencePath()));
 
     // A new launch: no screens, same map.
-    resetScreens();
-    // Repeats the steps of SetUp() and the mappings, with the same file name so that the saved
-    // state is found. They have to be back before restoreViewControllers() is called.
-    registerScreens();
-    mapStandardPatterns();
-    navigator().setPersistencePath(tempPath("NavigatorState.dat"));
-    shownWindow();
+    relaunch();
     ASSERT_TRUE(navigator().restoreViewControllers());
     // The settings screen stood on top of the thread; leaving it out must not disturb the two
     // below.
-    EXPECT_EQ(topNames(), (QStringList{"header", "thread"}));
+    ASSERT_EQ(topNames(), (QStringList{"header", "thread"}));
     // Taken from the root stack, because the navigator's own topViewController() now answers the
-    // compose screen above it.
-    auto *restoredThread =
-        qobject_cast<NavigationController *>(navigator().rootViewController())->topViewController();
-    EXPECT_EQ(static_cast<RecordingScreen *>(restoredThread)->restoredState.value("send_bar_text"),
-              "half a sentence");
+    // compose screen above it. The title alone would fit any thread.
+    EXPECT_EQ(static_cast<ThreadScreen *>(rootStack().value(1))->threadId, 5);
+    EXPECT_EQ(restoredState(1).value("send_bar_text"), "half a sentence");
+    EXPECT_TRUE(restoredState(1).value("keyboard_visible").toBool());
     auto *restoredCompose = static_cast<RecordingScreen *>(navigator().topViewController());
     EXPECT_EQ(restoredCompose->title(), "compose:forward");
     EXPECT_EQ(restoredCompose->restoredState.value("text"), "hello");
@@ -518,6 +549,71 @@
     // Drops the saved state, so the same restore that worked a moment ago finds nothing.
     navigator().resetDefaults();
     EXPECT_FALSE(navigator().restoreViewControllers());
+}
+
+// A recording screen writes its state into the map even when it answers NO. The screen is left out
+// all the same, and what it wrote must not reach the screen saved after it.
+TEST_F(NavigatorTest, ADecliningScreenInTheMiddleIsLeftOutWithItsState)
+{
+    mapStandardPatterns();
+    navigator().setPersistenceMode(Navigator::PersistenceMode::All);
+    openWithState("tt://header", {{"place", "header"}});
+    openWithState("tt://settings", {{"place", "settings"}});
+    openWithState("tt://note/first", {{"text", "hello"}});
+    ASSERT_EQ(topNames(), (QStringList{"header", "settings", "compose:first"}));
+    navigator().persistViewControllers();
+
+    relaunch();
+    ASSERT_TRUE(navigator().restoreViewControllers());
+    ASSERT_EQ(topNames(), (QStringList{"header", "compose:first"}));
+    EXPECT_EQ(restoredState(0).value("place"), "header");
+    EXPECT_EQ(restoredState(1).value("text"), "hello");
+    EXPECT_FALSE(restoredState(1).contains("place"));
+}
+
+TEST_F(NavigatorTest, TopModeSavesOnlyTheScreenOnTop)
+{
+    mapStandardPatterns();
+    navigator().setPersistenceMode(Navigator::PersistenceMode::Top);
+    // The note has no parent pattern, so a header in the restored stack could come only from the
+    // file.
+    openWithState("tt://header", {{"place", "header"}});
+    openWithState("tt://note/first", {{"text", "hello"}});
+    navigator().persistViewControllers();
+
+    relaunch();
+    ASSERT_TRUE(navigator().restoreViewControllers());
+    ASSERT_EQ(topNames(), QStringList{"compose:first"});
+    EXPECT_EQ(restoredState(0).value("text"), "hello");
+}
+
+TEST_F(NavigatorTest, NoneIsTheDefaultModeAndSavesNothing)
+{
+    mapStandardPatterns();
+    EXPECT_EQ(navigator().persistenceMode(), Navigator::PersistenceMode::None);
+    openWithState("tt://thread/5", {{"send_bar_text", "half a sentence"}});
+    navigator().persistViewControllers();
+    EXPECT_FALSE(QFile::exists(navigator().persistencePath()));
+
+    relaunch();
+    EXPECT_FALSE(navigator().restoreViewControllers());
+}
+
+TEST_F(NavigatorTest, ALaterSaveReplacesTheEarlierOne)
+{
+    mapStandardPatterns();
+    navigator().setPersistenceMode(Navigator::PersistenceMode::All);
+    openWithState("tt://thread/5", {{"send_bar_text", "first"}});
+    navigator().persistViewControllers();
+    // Takes the place of thread 5 on the header, so the titles are the same in both saves.
+    openWithState("tt://thread/6", {{"send_bar_text", "second"}});
+    navigator().persistViewControllers();
+
+    relaunch();
+    ASSERT_TRUE(navigator().restoreViewControllers());
+    ASSERT_EQ(topNames(), (QStringList{"header", "thread"}));
+    EXPECT_EQ(static_cast<ThreadScreen *>(rootStack().value(1))->threadId, 6);
+    EXPECT_EQ(restoredState(1).value("send_bar_text"), "second");
 }
 
 // The saved screens hold what the user was typing: the file is the user's alone, whatever the
